The authorizer can answer a request through `is_authorized`, `is_authorized_in_order` or `decide`, and the core takes shortcuts behind them: it may evaluate only some of the policies, and `decide` skips reasons and errors. These answers are supposed to match the plain ones, but nothing here can confirm that on real requests. Please add a build option, `ORVANE_POLICY_CHECK_DECISIONS`, that compares them as requests are answered. On a difference, the process should say what differs and for which request, then abort. Answers that may use bare entities need only have `decide` compared with `is_authorized`. Without the option, results must stay as they are.

Each of the three authorizer calls makes a core `Authorizer` over every extension, asks it one question and passes the answer on. `is_authorized` and `is_authorized_in_order` both call the core's `is_authorized` and differ only in how they carry the reasons. `decide` calls the core's own `decide` and returns whatever comes back.

Two promises of the core stand behind these calls. The core's `is_authorized` is meant to give exactly `Response::from(is_authorized_core(...))`, although it may evaluate only the policies that its scope index keeps for the request. The core's `decide` is meant to equal the decision of `is_authorized`, without the reasons and errors. I know of no case where either promise fails. The need is that a test build running realistic policy sets has no means of confirming them, because this layer takes each answer as given.

The public layer is a good place for the comparison, because the request, policy set, store and scope are all at hand there, and so is the slower way of answering. I could write the comparison only as unit tests, but those cover just the requests somebody thinks of. A build option turns every authorization that an existing test program makes through this layer with the default scope into a comparison. A runtime switch on `Authorizer` would need a change to the public class and would put a choice in front of callers who have no use for it, so I prefer a macro that is read in this source file alone.

The macro sets a constant, `kCheckDecisions`, and the two check functions return at once when that constant is false. I choose this over wrapping the functions and their calls in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling. Without the macro no second evaluation happens, and the values returned are built from the same core calls as before.

`check_response` compares three things in turn: the decision, the reasons and the errors. The reasons can be compared as vectors, since the core lists them in the policy set's order on both sides, and the errors also have a fixed order. The check has to run while `decided` is still whole. In `is_authorized_in_order` the errors are moved into the response as soon as it is made, so the call goes before that line. In `is_authorized` I likewise put it before the public response is started.

The scope argument limits what can be compared. `is_authorized_core` takes no scope and reads the store alone, so under `BareUnlessStored` it answers a different question and could differ for good reason. `check_response` therefore returns early for any scope but `FromStore`. I could add the missing bare entities to a copy of the store and evaluate against that, but then I would also have to work out which uids are already stored, and that is too much machinery for this option. The engine in the language layer passes its own scope to `is_authorized_in_order`, so any request it makes with bare entities goes uncompared there. `decide` is still compared with `is_authorized` under either scope, because both take the argument.

`check_decision` asks the core for the full response, passes that response to `check_response`, and then compares its decision with the one `decide` gave. For `FromStore` this ties `decide` to the evaluation of the whole set as well. The price is up to three evaluations for one `decide` and two for the other calls, which is why the option belongs in test builds.

Take a request by `User::"alice"` to which one permit, `policy0`, applies without errors. Today `is_authorized` returns Allow with the reason `policy0` and no errors, and it still does. With the macro defined and the default scope, the full evaluation also gives Allow, `policy0` and no errors, so nothing is printed and the same response is returned. Now suppose that `decide` gave Allow where `is_authorized` gives Deny. The present lines return Allow. The checking build prints `orvane_policy: decide differs from is_authorized for principal User::"alice"`, followed by the action and the resource, and aborts.

One false alarm is possible. The core turns a policy that runs out of stack into a Deny with an error, and the second evaluation starts a little deeper in the stack than the first. A request right at that limit could therefore give two different answers without any fault in the core. I have no clean way to recognise that case here, so the comment beside the macro says that the option needs stack to spare.

I abort rather than return something, since none of the three signatures can carry a failure and a changed decision would hide the problem. A test should run the existing authorizer cases in a build with the macro defined and expect the same results as without it. It should include a request with several reasons, one with a failing policy, and one using `BareUnlessStored`, which must not abort merely because its principal is absent from the store.

@@ -1,5 +1,8 @@
 // Schemas, the validator and the authorizer over the core's.
 #include "orvane_policy/api/engine.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/prepared_schema.h"
 #include "orvane_policy_core/authorizer/authorizer.h"
@@ -89,10 +92,58 @@
   return result;
 }
 
+namespace {
+
+using CoreAuthorizer = orvane_policy_core::authorizer::Authorizer;
+using CoreResponse = orvane_policy_core::authorizer::Response;
+
+// A build that defines ORVANE_POLICY_CHECK_DECISIONS answers requests again by a slower road and
+// aborts when the answers differ. It is meant for test builds with stack to spare: a policy that
+// runs out of stack in only one of the evaluations also counts as a difference.
+#ifdef ORVANE_POLICY_CHECK_DECISIONS
+constexpr bool kCheckDecisions = true;
+#else
+constexpr bool kCheckDecisions = false;
+#endif
+
+[[noreturn]] void fail_check(const char* difference, const Request& request) {
+  std::fprintf(stderr, "orvane_policy: %s for principal %s, action %s, resource %s\n", difference,
+               request.principal().to_string().c_str(), request.action().to_string().c_str(),
+               request.resource().to_string().c_str());
+  std::abort();
+}
+
+// Compares a response with the one that evaluating every policy gives. That evaluation reads the
+// store alone, so a response that may use bare entities is not compared.
+void check_response(const CoreAuthorizer& core, const CoreResponse& decided, const Request& request,
+                    const PolicySet& policies, const Entities& entities, ScopeEntities scope) {
+  if (!kCheckDecisions || scope != ScopeEntities::FromStore) return;
+  const auto full = CoreResponse::from(core.is_authorized_core(request.core(), policies.ast(), entities.core()));
+  if (full.decision != decided.decision) fail_check("decision differs from the full evaluation", request);
+  if (full.diagnostics.reason != decided.diagnostics.reason) {
+    fail_check("reasons differ from the full evaluation", request);
+  }
+  if (full.diagnostics.errors != decided.diagnostics.errors) {
+    fail_check("errors differ from the full evaluation", request);
+  }
+}
+
+// Compares a decision made alone with the whole response, which is itself checked first.
+void check_decision(const CoreAuthorizer& core, Decision decision, const Request& request, const PolicySet& policies,
+                    const Entities& entities, ScopeEntities scope) {
+  if (!kCheckDecisions) return;
+  const auto decided = core.is_authorized(request.core(), policies.ast(), entities.core(), scope);
+  check_response(core, decided, request, policies, entities, scope);
+  if (decided.decision != decision) fail_check("decide differs from is_authorized", request);
+}
+
+}  // namespace
+
 Response Authorizer::is_authorized(const Request& request, const PolicySet& policies, const Entities& entities,
                                    ScopeEntities scope) const {
   orvane_policy_core::authorizer::Authorizer core(Extensions::all_available());
   auto decided = core.is_authorized(request.core(), policies.ast(), entities.core(), scope);
+  check_response(core, decided, request, policies, entities, scope);
   Response response{decided.decision, {}};
   // The reasons are inserted by id here; is_authorized_in_order is the call that keeps them in the
   // core's sequence.
@@ -105,6 +156,7 @@
                                                   const Entities& entities, ScopeEntities scope) const {
   orvane_policy_core::authorizer::Authorizer core(Extensions::all_available());
   auto decided = core.is_authorized(request.core(), policies.ast(), entities.core(), scope);
+  check_response(core, decided, request, policies, entities, scope);
   // Only the errors are moved out here, so the reasons are still whole for the loop below.
   OrderedResponse response{decided.decision, {}, std::move(decided.diagnostics.errors)};
   response.reasons.reserve(decided.diagnostics.reason.size());
@@ -116,7 +168,9 @@
 Decision Authorizer::decide(const Request& request, const PolicySet& policies, const Entities& entities,
                             ScopeEntities scope) const {
   orvane_policy_core::authorizer::Authorizer core(Extensions::all_available());
-  return core.decide(request.core(), policies.ast(), entities.core(), scope);
+  const Decision decision = core.decide(request.core(), policies.ast(), entities.core(), scope);
+  check_decision(core, decision, request, policies, entities, scope);
+  return decision;
 }
 
 }  // namespace orvane_policy
